The object-store sync test does not pin down which object files a sync parses again. Its random script only requires that at least one parse was skipped, so a store that parses most unchanged files again would still pass. I want the test to say, file by file, what a second process parses and what it skips. It should cover a look with no change, a label rewritten at the same length and at another length, an added object and a deleted one. The random comparison against the store that parses every file must keep working as it does today.

The point of the skip is that a sync parses a listed file again only when its change counter has moved. The test double for the built store sits on that decision: it overrides `NeedsParse`, asks `CStoreWren::NeedsParse` for the answer and passes the answer on. All it keeps is `skipped`, an integer that goes up when the answer is no. The identity of the file is in the `entry` argument, but it is dropped.

That integer feeds one weak assertion, `EXPECT_GT(skipped, 0)`. It shows that the script reaches a skipped file at least once for a seed. It says nothing about which file was skipped, or about how many files were parsed although nothing had happened to them.

Take three objects labelled "one", "two" and "six" that a second process already knows, and let it look again with no change in between. The correct store adds 3 to `skipped`. A store that wrongly parses "one" and "two" again adds 1. Both values satisfy `EXPECT_GT`. Parsing an unchanged file also gives the same object, so comparing the reports with those of the reference store probably does not reveal it either.

So I record the decision for each file. `SkippingStore` gets two sets of labels, `parsed` and `skipped`, and `NeedsParse` inserts the label of `entry.obj` into one of them. In the example above the correct store leaves `parsed` empty and `skipped` equal to "one", "six" and "two". The faulty store puts "one" and "two" into `parsed`, and an exact comparison fails and names them.

I considered recording `entry.fileName`, which is the more literal identity. A test would then have to know the class prefix and the number that the store picks for each file, and neither belongs to this check. The label is chosen by the test, and the assertion reads directly in terms of the objects.

The label needs one bit of care. `NeedsParse` runs before the file is parsed, so `entry.obj` still has the label from the previous look. When the other process renames "two" to "ten", the next look must list "two" in `parsed`, not "ten". If the object then becomes "fourteen", the look after that must list "ten". The expectation therefore uses the label before the change for the sets and the label after it for the report.

I use sets rather than counters or vectors because the number of times a sync asks about the same file within one look is not what I want to fix. Labels are distinct in the new case, so a set loses nothing there. In the random script labels may collide, but the only question asked there is whether anything was skipped, and a set with any insertion has a size above 0. `SkippedOf` returns that size as an `int`, so `EXPECT_GT` passes and fails exactly as it does today.

The new case needs two processes over one card, and `Process` already models that. The script, however, writes out storing and relabelling inline. I move those two steps into `Add` and `Relabel` on `Process`, and both the script and the new case use them. The order of the calls stays the same: the random label is drawn, the handle is taken from `next`, the store is called and the object is held whatever the answer. The random sequence for each seed and the text of the log are therefore unchanged, which matters because the five seeds are only meaningful if their scripts stay as they are.

Each look in the new case has to be judged alone. A small helper, `FreshLook`, clears both sets, performs one `Look` and returns the text that it logged. Without the clearing, files parsed for an earlier change would still be in `parsed` at the next step, and every later exact comparison would be wrong.

The first look of the second process only sets the scene. The store's interface describes `NeedsParse` as a question about a listed file that already has an entry, so a file seen for the first time need not go through it. I assert only that three objects are held after that look. For the same reason, after an object is added I check the report and the skipped files, but I make no claim about `parsed`.

The relabelling step covers two lengths on purpose. Going from "two" to "ten" keeps the file size, and the file system writes such a small change in place. Going from "ten" to "fourteen" changes the size, and the file is replaced by a new copy. In both cases the counter that the second process sees must differ from the one it noted, while "one" and "six" stay skipped. These are two routes through the layers below, and a counter that failed to move on either of them would leave the second process with an old label.

The expected report for each relabelling is exact: "look 0 ~", the handle, a colon and the new label. I look the handle up once through `HandleOf` before the loop, since the order in which the first look adds the objects is not something this test should depend on. The added object can be stated outright: the second process starts its handles at 1000 and has given out three, so "new" must appear as "+1003:new".

Deletion comes last and checks the opposite of the relabelling. When "one" disappears, the report must carry its handle after a minus sign, nothing must be parsed, and "six", "fourteen" and "new" must all be skipped. Including "new" also shows that a file taken in at the previous look is skipped at the next. Data objects need no login for deletion, so the card's login state can stay as it is.

I leave the reload out of the exact case. It restarts the counters, as the script's own comment says, so which files get parsed afterwards depends on how the old and new counter values meet. The random script already compares that situation with the parsing store, and this is the better kind of check for it. The new case also uses a token id of its own, so that it shares no cache segment with the seeded runs, and it has the same sandbox requirement as the existing test.

@@ -1,7 +1,8 @@
 // A sync reads every object file but parses only those whose change counter
 // moved. Two processes' worth of layers over one card make random changes
 // and look at each other's; the same script run against stores that parse
-// every file must give the same reports and leave the same objects.
+// every file must give the same reports and leave the same objects. A short
+// fixed case then says which files a look parses and which it skips.
 #include "common/obj_store/test/store_bench.h"
 
 #include "common/result_codes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,21 @@
 
 using namespace store_test;
 
-// The store as built, counting the files whose parse it skipped.
+using Labels = std::set<std::string>;
+
+// The store as built, noting for each file with an entry whether it was
+// parsed or skipped. A file is noted by the label its object had before the
+// parse.
 class SkippingStore : public CStoreWren {
 public:
     using CStoreWren::CStoreWren;
-    mutable int skipped = 0;
+    mutable Labels parsed;
+    mutable Labels skipped;
 
 protected:
     bool NeedsParse(const StoreEntry& entry, uint32_t counter) const override {
         const bool parse = CStoreWren::NeedsParse(entry, counter);
-        if (!parse) ++skipped;
+        (parse ? parsed : skipped).insert(Label(entry.obj));
         return parse;
     }
 };
@@ -43,7 +50,7 @@
     bool NeedsParse(const StoreEntry&, uint32_t) const override { return true; }
 };
 
-int SkippedOf(const SkippingStore& s) { return s.skipped; }
+int SkippedOf(const SkippingStore& s) { return static_cast<int>(s.skipped.size()); }
 int SkippedOf(const ParsingStore&) { return 0; }
 
 // One process: its cache, file system, store and the objects its object
@@ -55,6 +62,28 @@
           fs(&cache, &card, DIR_FILE_FID, tokenId),
           store(&fs, &card, tokenId),
           next(firstHandle) {}
+
+    // Stores a new object and holds it, whatever the store answers.
+    CK_RV Add(const std::string& label) {
+        ObjPtr o = DataObj(label, next++);
+        const CK_RV rv = store.StoreObj(o);
+        held.push_back(o);
+        return rv;
+    }
+
+    // Gives an object another label and writes it.
+    CK_RV Relabel(const ObjPtr& o, const std::string& label) {
+        o->SetAttribute(CKA_LABEL, label.data(), static_cast<uint32_t>(label.size()));
+        return store.StoreObj(o);
+    }
+
+    // The handle of the first held object with that label, 0 when none has it.
+    uint32_t HandleOf(const std::string& label) const {
+        for (const ObjPtr& o : held) {
+            if (Label(o) == label) return o->GetHandle();
+        }
+        return 0;
+    }
 
     // Asks for the other process's changes and notes them in the log.
     void Look(std::ostringstream& log) {
@@ -104,17 +133,14 @@
         const char* who = &p == &a ? "A" : "B";
         const unsigned op = rng() % 10;
         if (op < 3 && p.held.size() < kMaxObjects) {
-            ObjPtr o = DataObj(RandomLabel(rng), p.next++);
-            log << who << " store " << p.store.StoreObj(o) << "\n";
-            p.held.push_back(o);
+            log << who << " store " << p.Add(RandomLabel(rng)) << "\n";
         } else if (op < 5 && !p.held.empty()) {
             ObjPtr o = p.held[rng() % p.held.size()];
             // Half the time a label of the same length: the file is written
             // in place; otherwise it changes size.
             std::string label = rng() % 2 == 0 ? std::string(Label(o).size(), 'q') : RandomLabel(rng);
             if (label == Label(o)) label += "z";
-            o->SetAttribute(CKA_LABEL, label.data(), static_cast<uint32_t>(label.size()));
-            log << who << " relabel " << o->GetHandle() << " " << p.store.StoreObj(o) << "\n";
+            log << who << " relabel " << o->GetHandle() << " " << p.Relabel(o, label) << "\n";
         } else if (op < 6 && !p.held.empty()) {
             const size_t i = rng() % p.held.size();
             log << who << " delete " << p.held[i]->GetHandle() << " "
@@ -150,9 +176,59 @@
         const std::string reference =
             RunScript<ParsingStore>(seed, "sync-parse-" + std::to_string(seed), nullptr);
         EXPECT_EQ(reference, built) << "seed " << seed;
-        // The script does reach the files whose parse is skipped.
+        // The script does reach files whose parse is skipped; the next test
+        // says which files those must be.
         EXPECT_GT(skipped, 0) << "seed " << seed;
     }
 }
 
+// One look of p: what it reports, with only this look's choices left in the
+// store's sets.
+std::string FreshLook(Process<SkippingStore>& p) {
+    p.store.parsed.clear();
+    p.store.skipped.clear();
+    std::ostringstream log;
+    p.Look(log);
+    return log.str();
+}
+
+TEST(StoreSync, ParsesTheRewrittenFileAndSkipsTheOthers) {
+    REQUIRE_IPC_SANDBOX();
+    StoreCard card;
+    FormatStoreCard(card);
+    Process<SkippingStore> a(card, "sync-choices", 1);
+    Process<SkippingStore> b(card, "sync-choices", 1000);
+    for (const char* label : {"one", "two", "six"}) ASSERT_EQ(CKR_OK, a.Add(label));
+    FreshLook(b);
+    ASSERT_EQ(3u, b.held.size());
+    const std::string one = std::to_string(b.HandleOf("one"));
+    const std::string two = std::to_string(b.HandleOf("two"));
+
+    // Nothing changed: every file is skipped.
+    EXPECT_EQ("look 0\n", FreshLook(b));
+    EXPECT_EQ(Labels{}, b.store.parsed);
+    EXPECT_EQ((Labels{"one", "two", "six"}), b.store.skipped);
+
+    // A label of the same length, then one that changes the file's size.
+    std::string before = "two";
+    for (const std::string after : {"ten", "fourteen"}) {
+        ASSERT_EQ(CKR_OK, a.Relabel(a.held[1], after));
+        EXPECT_EQ("look 0 ~" + two + ":" + after + "\n", FreshLook(b));
+        EXPECT_EQ(Labels{before}, b.store.parsed);
+        EXPECT_EQ((Labels{"one", "six"}), b.store.skipped);
+        before = after;
+    }
+
+    // A new file leaves the known ones skipped.
+    ASSERT_EQ(CKR_OK, a.Add("new"));
+    EXPECT_EQ("look 0 +1003:new\n", FreshLook(b));
+    EXPECT_EQ((Labels{"one", "six", "fourteen"}), b.store.skipped);
+
+    // So does a file that is gone.
+    ASSERT_EQ(CKR_OK, a.store.DeleteObj(a.held[0]));
+    EXPECT_EQ("look 0 -" + one + "\n", FreshLook(b));
+    EXPECT_EQ(Labels{}, b.store.parsed);
+    EXPECT_EQ((Labels{"six", "fourteen", "new"}), b.store.skipped);
+}
+
 }  // namespace
